On the Note-to-Keyboard progress map, a black key is always labelled by its sharp, even when the practice history holds that key's note only as a flat. A student who has practised Gb4 sees F#4 on the keyboard, a name that was never asked. Such a key should carry the flat's name. Keys whose sharp is in the history, or with no practised note, keep the sharp.

When the history holds sharps or flats, `drawMap` takes the black keys' cells from `DrawBlackKeyCells` and appends them to `cells` as they come. That function knows the items each key answers, through `BlackKeyStaffItems`, but it is not given `held`, so it has no way to tell which spelling was practised. `BlackKeyName` names a black key by its sharp, and that is the name the cells arrive with. The statistics are right, because a cell counts both spellings. Only the `name` field, which holds what the map writes for the cell, can disagree with the history.

I want to correct the name in `drawMap`, where both the finished cells and `held` are at hand. Changing `DrawBlackKeyCells` itself would widen an interface that belongs to the keyboard code, for a question that only the history can answer. Working out a white-key index for each cell would also be fragile, since keys without items get no cell, so a cell's position in the vector does not give its key. Each cell already lists its items in `item` and `moreItems`, and an item text is the note name, a space and the staff. The part before the space is therefore exactly the label I need.

The rule is to look at the cell's items that are in `held`. If one of them has the note name the cell already carries, that name stays. Otherwise a held item must be the flat, and its note name becomes the label. Take the black key between F4 and G4. With a history of only "Gb4 treble", the present label is "F#4" and the new one is "Gb4". With both "F#4 treble" and "Gb4 treble" held, the label is "F#4" before and after. I considered writing both names in that case, but a label twice as long may well not fit in rows laid out for short names, and the sharp is what the map uses today.

The staff makes no difference to the name: "Gb3 bass" alone also gives "Gb3", and a sharp held on one staff outweighs a flat held on the other. A key with no held item keeps its sharp, which matters because one held accidental is enough to bring in cells for the other black keys too. The cells' rectangles, item lists and order are untouched, so the colouring and mean times should not move. The new label is as long as the old one, so the rows for the names need no more room.

A test should call `drawMap` on `NoteToKeyboardPractice()` with a history of one flat, and check that the key's cell is named by that flat while a neighbouring unpractised black key still has its sharp. A second case should hold both spellings and expect the sharp. A third could hold the flat on the bass staff only, to pin down that the staff's word never ends up in the label.

@@ -55,6 +55,23 @@
                     GrandStaffItemText(WithAlter(GrandStaffItem(staff, static_cast<NaturalIndex>(natural)), alter)));
     }
     return items;
+}
+
+// What the map writes for a black key's cell: its sharp, as the cell comes,
+// unless the history holds the key's note by its flat alone, on either staff;
+// then the flat.
+std::string BlackKeyCellName(const PracticeCell& cell, const std::set<std::string>& held) {
+    std::vector<std::string> items{cell.item};
+    items.insert(items.end(), cell.moreItems.begin(), cell.moreItems.end());
+    std::string flat;
+    for (const std::string& item : items) {
+        if (!held.count(item)) continue;
+        // "Gb4 treble": the note's name without its staff.
+        const std::string note = item.substr(0, item.find(' '));
+        if (note == cell.name) return cell.name;
+        flat = note;
+    }
+    return flat.empty() ? cell.name : flat;
 }
 
 // Whether the keyboard of Note-to-Keyboard's map gives its black keys cells,
@@ -169,8 +186,10 @@
             kMapStaffLeft, staffRight);
         cells.insert(cells.end(), keys.begin(), keys.end());
         if (black) {
-            const std::vector<PracticeCell> blackKeys =
+            std::vector<PracticeCell> blackKeys =
                 DrawBlackKeyCells(pic, top, kGrandMapKeyboardTop, BlackKeyStaffItems, kMapStaffLeft, staffRight);
+            // A key practised only as a flat is named as it was asked.
+            for (PracticeCell& cell : blackKeys) cell.name = BlackKeyCellName(cell, held);
             cells.insert(cells.end(), blackKeys.begin(), blackKeys.end());
         }
     }
